In the entry-changes test, a case that expects no event passes whenever nothing is heard. It therefore also passes if its write or permission change silently failed, or if the watch had stopped reporting. Make each such case count only when the file really changed and the folder's watch still reports a new entry afterwards. Otherwise the guarantee that writes stay quiet is not really tested.

The loop judges every case with one comparison, `events > 0` against `c.event`. When `c.event` is true, a failed action shows up, because no callback arrives and the comparison fails. When `c.event` is false, silence is the passing result, and silence has several causes. The `append` helper streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written looks the same as a write that the watch correctly ignores. A watch that goes dead after `add` succeeds would look the same too.

Take an append case whose file cannot be opened. The file holds "start\n", which is 6 bytes, and it still holds 6 bytes afterwards. `events` is 0, `c.event` is false, and the case passes today although nothing was written. With the file's size and mode recorded before the watch is added and compared after the action, both readings are the same and `EXPECT_NE` fails with the case name. If ten appends of "line\n" do succeed, the size goes from 6 to 56 and the comparison passes.

I could check the result inside each quiet action instead, but then a case added later could forget to do it. Comparing the file in the loop covers every case marked as quiet. Size and mode together are enough for content writes that change the length and for permission changes. I avoid timestamps because two changes close together can carry the same one. The mode needs a known start: under a umask of 077 a new file already has mode 0600, so a `chmod` to 0600 would change nothing that the comparison can see. Setting 0644 first removes that dependence on the environment. That call comes before `add`, so it cannot be counted as an event.

For the watch itself, a quiet case then creates a new entry in the same folder and must hear about it. `events` goes back to 0 first, so a callback wrongly made by the action cannot stand in for the one that the new entry should cause. `DirectoryWatchSet` promises a callback from `dispatch()` after an entry is created, so this expects nothing new of it. It also pins down something useful: a folder whose file has just been written to still reports later changes. I ask for more than 0 calls and not exactly 1, in line with the existing comment that one action may call back more than once.

Both checks belong only to the quiet cases. An action that does cause an event may remove or move the file or the folder, and then reading the file's status or creating an entry there would fail for reasons unrelated to the watch. The existing comparison stays as it is for all cases. The cost is a second `settle` for each quiet case, which waits for at least another 200 ms without events.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryWatchSet.hpp"
@@ -40,6 +41,14 @@
 // only adds bytes, and the tests rely on that difference.
 void append(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
+}
+
+// What writing to a file or changing its permissions alters, while the folder's entries stay as
+// they are. A test that expects silence compares it to know that its action took effect.
+std::pair<off_t, mode_t> sizeAndMode(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_size, status.st_mode};
 }
 
 // The callback keeps the pointer, so the vector must outlive the set. With the default null
@@ -127,6 +136,9 @@
         std::filesystem::create_directories(outside);
         // Written before the watch is added, so that creating the file is not counted.
         append(dir + "/file", "start\n");
+        // "permissions" sets 0600, which a strict umask would already have given the file.
+        ASSERT_EQ(::chmod((dir + "/file").c_str(), 0644), 0) << c.name;
+        const auto before = sizeAndMode(dir + "/file");
         auto watches = quietSet();
         int events = 0;
         ASSERT_TRUE(watches.add(dir, [&] { ++events; })) << c.name;
@@ -135,6 +147,15 @@
         // Tests only whether anything was heard, since one action may take more than one dispatch
         // and call back more than once.
         EXPECT_EQ(events > 0, c.event) << c.name;
+        if (!c.event) {
+            // Silence means something only if the action changed the file and the watch was alive
+            // to report it. Creating an entry now shows that it still is.
+            EXPECT_NE(sizeAndMode(dir + "/file"), before) << c.name;
+            events = 0;
+            append(dir + "/probe", "x");
+            settle(watches, 200);
+            EXPECT_GT(events, 0) << c.name;
+        }
     }
 }
 
